The draw buffer tests only ever exercise buffers whose rows are exactly as wide as their pixels need. Callers may also ask for a larger row stride, and the tests give no sign if that stride is ignored when a pixel is addressed, stored, cleared or copied. Please cover padded rows: the size of the buffer, where pixels land in plain, sub-byte and indexed formats, coordinates that fall into the padding, clearing part of a buffer, buffers over the caller's own memory, and copies. The existing checks should stay as they are.

The stride parameter of `lv_draw_buf_create` has two meanings: 0 takes the smallest stride, and any other value is the number of bytes from one row to the next, refused when it is too small for the width. The pixel loop here passes 0, as does the L8 buffer used for the out-of-range writes. For those buffers the stride in the header and the stride computed from the width are the same number, so a function that recomputes the stride instead of reading it from the header still gives the right answer.

That matters because a set and a get that share the same mistake agree with each other. The loop writes pixel (8, 2) and reads it back through the same pair of functions. If both worked out the row offset from the width, the round trip would still succeed on a padded buffer, while anything that walks the memory by `header.stride` would see the pixel in the wrong place. So padding alone is not enough, and the tests also have to look at the raw bytes.

RGB565 makes the difference concrete. Nine pixels need 18 bytes, so today pixel (8, 2) starts at 2 * 18 + 16 = 52. With 4 extra bytes per row the stride is 22 and the same pixel has to start at 2 * 22 + 16 = 60, inside a buffer of 66 bytes. A faulty write at 52 reads back as the expected colour if the read is faulty in the same way, but it leaves non-zero bytes outside 60 and 61, and a scan of the buffer catches that.

I could wrap the format loop in a second loop over strides, but that reindents the whole body and hides a small change in noise. Instead, `Case` gets a trailing `pad` member that defaults to 0. The existing rows keep their meaning and still pass stride 0 to the create call, so the automatic choice stays covered. The added rows repeat six formats with a pad of 4: three with whole-byte colour pixels, L8, and the two alpha formats A4 and A1, where several pixels share a byte.

I choose 4 as the pad on purpose. It leaves the ARGB8888 rows a multiple of four bytes apart and the RGB565 rows an even number of bytes apart, so the test makes no claim about unaligned 16-bit or 32-bit access. Whether odd strides are meant to work for those formats is a separate question, and I do not want to settle it by accident. A `SCOPED_TRACE` with the pad tells the two rows of one format apart when a check fails.

The byte offset for the new check is twice the stride plus `8 * bpp / 8`, which also holds below one byte per pixel. In A4, pixel 8 sits in byte 4 of its row, and in A1 it sits in byte 1. `lv_draw_buf_goto_xy` is documented to give the pixel's byte for those formats, so I compare its result with the same offset. Then every byte outside the pixel's own `lv_color_format_get_size` bytes must be zero, which relies on a new buffer being zeroed, as the neighbour checks above it already do. The unused byte of an XRGB8888 pixel lies inside that range, so the test says nothing about its value.

The palette adds a second offset that can go wrong together with the stride. The current I4 size check expects 72 bytes, from 64 bytes of palette and 4 rows of 2 bytes. With a stride of 6 the total becomes 64 + 24 = 88, and the header should hold 6. For all four indexed formats I also write to the start of a second row and expect the index at the palette size plus the stride. The expected byte is the one the first-row check already uses, for example 0x10 for I4, so the packing rule stays the same and only the location differs.

Out-of-range coordinates need a separate case. In the tight two-pixel L8 buffer, x = 2 would land on the next row, as the comment says. With a stride of 4 it would land in the padding, which is memory the buffer owns but which holds no pixel. A bounds check made against the stride instead of the width would accept it. I therefore write to both padding columns, expect all 8 bytes to stay zero, and expect a read at x = 2 to have alpha 0, since a real L8 pixel reads back opaque.

Clearing walks rows on its own, so it gets its own test. A 3 by 3 L8 buffer with stride 5 is filled with white, and the area from (1, 1) to (2, 2) is cleared. The corners are inclusive, so exactly four pixels become 0 and the other five stay 255. I read them as `data[y * 5 + x]` rather than through `lv_draw_buf_get_pixel`, so that the expected layout is stated independently. I make no assertion about padding bytes here, because the contract speaks only about pixels.

For memory owned by the caller, the interesting failure is a size check that forgets the padding. Two by three L8 pixels take 6 bytes when packed, but rows 4 bytes apart reach further than that, so `lv_draw_buf_init` must refuse a size of 6. I avoid a size such as 11, because the padding after the last row holds no pixel and the header comment does not say whether it must fit. With the full 12 bytes, pixel (1, 2) must change byte 9 and nothing else. The array starts zeroed, so the test does not depend on whether initialising the buffer touches its contents.

A copy is documented to include the pixels, and I check just that: the white pixel in the second row is still there, its neighbour is still black, and a write to the copy leaves the source alone. I do not require the copy to have the same stride. Repacking the rows would still give a correct copy by that description, and the pixel reads catch the real error, which is copying padded rows into a buffer laid out differently.

White is a convenient colour for these L8 tests because its luminance is exactly 255: the weights 77, 151 and 28 add up to 256, and 256 * 255 shifted right by 8 gives 255. No rounding tolerance is needed. All these expectations come from the header's description and the arithmetic above. I have not checked the implementation line by line, so a failure would first have to be traced either to a wrong reading of that contract or to a real stride error.

@@ -27,6 +27,12 @@
     // of 4 bits), 72 bytes in all.
     EXPECT_EQ(b->data_size, 16u * 4 + 2 * 4);
     lv_draw_buf_destroy(b);
+    // A stride above the 2 bytes needed is taken as given, and each row takes all of it.
+    b = lv_draw_buf_create(4, 4, LV_COLOR_FORMAT_I4, 6);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->header.stride, 6u);
+    EXPECT_EQ(b->data_size, 16u * 4 + 6 * 4);
+    lv_draw_buf_destroy(b);
 }
 
 TEST(DrawBuf, EveryFormatStoresAndReadsPixels) {
@@ -34,6 +40,7 @@
         lv_color_format_t cf;
         lv_color32_t written;
         lv_color32_t read;
+        uint32_t pad = 0; /* bytes added to the smallest stride */
     };
     const lv_color32_t c = {0x40, 0x80, 0xC0, 0x99}; /* blue, green, red, alpha */
     // The narrow alpha formats keep only the top bits and stretch them back to 0..255. Alpha 0x99
@@ -50,9 +57,18 @@
         {LV_COLOR_FORMAT_A4, c, {0, 0, 0, 0x99}},
         {LV_COLOR_FORMAT_A2, c, {0, 0, 0, 0xAA}},
         {LV_COLOR_FORMAT_A1, c, {0, 0, 0, 0xFF}},
+        // The same pixels in rows that are 4 bytes longer than they need to be.
+        {LV_COLOR_FORMAT_ARGB8888, c, c, 4},
+        {LV_COLOR_FORMAT_RGB888, c, {0x40, 0x80, 0xC0, 255}, 4},
+        {LV_COLOR_FORMAT_RGB565, c, {65, 129, 189, 255}, 4},
+        {LV_COLOR_FORMAT_L8, c, {140, 140, 140, 255}, 4},
+        {LV_COLOR_FORMAT_A4, c, {0, 0, 0, 0x99}, 4},
+        {LV_COLOR_FORMAT_A1, c, {0, 0, 0, 0xFF}, 4},
     };
     for(const Case& t : cases) {
-        lv_draw_buf_t* b = lv_draw_buf_create(9, 3, t.cf, 0);
+        SCOPED_TRACE(::testing::Message() << "pad " << t.pad);
+        const uint32_t stride = lv_draw_buf_width_to_stride(9, t.cf) + t.pad;
+        lv_draw_buf_t* b = lv_draw_buf_create(9, 3, t.cf, t.pad == 0 ? 0 : stride);
         ASSERT_NE(b, nullptr);
         // The last column of the last row, so the pixel's place depends on both the stride and the
         // offset within the row.
@@ -69,6 +85,14 @@
                       t.cf == LV_COLOR_FORMAT_RGB565 || t.cf == LV_COLOR_FORMAT_L8,
                   true);
         EXPECT_EQ(n.red, 0) << "format " << t.cf;
+        // A set and a get that share a wrong stride would agree, so the bytes are checked too: all
+        // but the pixel's own are still zero, the padding included.
+        const uint32_t at = 2 * stride + 8 * lv_color_format_get_bpp(t.cf) / 8;
+        EXPECT_EQ(lv_draw_buf_goto_xy(b, 8, 2), b->data + at) << "format " << t.cf;
+        for(uint32_t i = 0; i < b->data_size; i++) {
+            if(i >= at && i < at + lv_color_format_get_size(t.cf)) continue;
+            EXPECT_EQ(b->data[i], 0) << "format " << t.cf << " byte " << i;
+        }
         lv_draw_buf_destroy(b);
     }
 }
@@ -89,6 +113,17 @@
         // I1, 0x40 for I2, 0x10 for I4 and 1 for I8; pixel 1 adds nothing, as its index is 0.
         EXPECT_EQ(b->data[lv_color_format_get_palette_size(cf)], bpp == 8 ? 1 : 1 << (8 - bpp)) << cf;
         lv_draw_buf_destroy(b);
+        // With padded rows the second row starts one whole stride after the palette.
+        const uint32_t stride = lv_draw_buf_width_to_stride(8, cf) + 4;
+        b = lv_draw_buf_create(8, 2, cf, stride);
+        ASSERT_NE(b, nullptr);
+        lv_draw_buf_set_palette(b, 1, {0, 0, 255, 255});
+        lv_draw_buf_set_pixel(b, 0, 1, {0, 0, 255, 255});
+        const uint32_t at = lv_color_format_get_palette_size(cf) + stride;
+        EXPECT_EQ(lv_draw_buf_goto_xy(b, 0, 1), b->data + at) << cf;
+        EXPECT_EQ(b->data[at], bpp == 8 ? 1 : 1 << (8 - bpp)) << cf;
+        EXPECT_EQ(lv_draw_buf_get_pixel(b, 0, 1).red, 255) << cf;
+        lv_draw_buf_destroy(b);
     }
 }
 
@@ -107,6 +142,46 @@
     lv_draw_buf_destroy(b);
 }
 
+TEST(DrawBuf, ClearingAnAreaFollowsPaddedRows) {
+    lv_draw_buf_t* b = lv_draw_buf_create(3, 3, LV_COLOR_FORMAT_L8, 5);
+    ASSERT_NE(b, nullptr);
+    for(int32_t i = 0; i < 9; i++) lv_draw_buf_set_pixel(b, i % 3, i / 3, {255, 255, 255, 255});
+    // The corners are inclusive: the right two pixels of the lower two rows.
+    const lv_area_t a = {1, 1, 2, 2};
+    lv_draw_buf_clear(b, &a);
+    for(int32_t y = 0; y < 3; y++) {
+        for(int32_t x = 0; x < 3; x++) {
+            EXPECT_EQ(b->data[y * 5 + x], x >= 1 && y >= 1 ? 0 : 255) << x << ", " << y;
+        }
+    }
+    lv_draw_buf_destroy(b);
+}
+
+TEST(DrawBuf, WrappedMemoryNeedsRoomForPaddedRows) {
+    alignas(4) uint8_t mem[12] = {};
+    lv_draw_buf_t b = {};
+    // Packed, the 2 x 3 pixels would fit in 6 bytes; with rows 4 bytes apart they do not.
+    EXPECT_EQ(lv_draw_buf_init(&b, 2, 3, LV_COLOR_FORMAT_L8, 4, mem, 6), LV_RESULT_INVALID);
+    ASSERT_EQ(lv_draw_buf_init(&b, 2, 3, LV_COLOR_FORMAT_L8, 4, mem, sizeof(mem)), LV_RESULT_OK);
+    lv_draw_buf_set_pixel(&b, 1, 2, {255, 255, 255, 255});
+    // Two rows of 4 bytes and one pixel precede it.
+    for(uint32_t i = 0; i < sizeof(mem); i++) EXPECT_EQ(mem[i], i == 9 ? 255 : 0) << i;
+}
+
+TEST(DrawBuf, CopyOfPaddedRowsHasItsOwnPixels) {
+    lv_draw_buf_t* b = lv_draw_buf_create(3, 2, LV_COLOR_FORMAT_L8, 8);
+    ASSERT_NE(b, nullptr);
+    lv_draw_buf_set_pixel(b, 2, 1, {255, 255, 255, 255});
+    lv_draw_buf_t* d = lv_draw_buf_dup(b);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(lv_draw_buf_get_pixel(d, 2, 1).red, 255);
+    EXPECT_EQ(lv_draw_buf_get_pixel(d, 1, 1).red, 0);
+    lv_draw_buf_set_pixel(d, 0, 0, {255, 255, 255, 255});
+    EXPECT_EQ(lv_draw_buf_get_pixel(b, 0, 0).red, 0);
+    lv_draw_buf_destroy(d);
+    lv_draw_buf_destroy(b);
+}
+
 TEST(DrawBuf, OutsideTheBufferNothingIsWritten) {
     lv_draw_buf_t* b = lv_draw_buf_create(2, 2, LV_COLOR_FORMAT_L8, 0);
     // In a two-pixel row, x = 2 would land on the first pixel of the next row if it were not
@@ -116,4 +191,12 @@
     for(uint32_t i = 0; i < 4; i++) EXPECT_EQ(b->data[i], 0);
     EXPECT_EQ(lv_draw_buf_get_pixel(b, 5, 5).alpha, 0);
     lv_draw_buf_destroy(b);
-}
+    // With a stride of 4, x = 2 and x = 3 are padding: inside the memory, but still no pixels.
+    b = lv_draw_buf_create(2, 2, LV_COLOR_FORMAT_L8, 4);
+    ASSERT_NE(b, nullptr);
+    lv_draw_buf_set_pixel(b, 2, 0, {255, 255, 255, 255});
+    lv_draw_buf_set_pixel(b, 3, 1, {255, 255, 255, 255});
+    for(uint32_t i = 0; i < 8; i++) EXPECT_EQ(b->data[i], 0);
+    EXPECT_EQ(lv_draw_buf_get_pixel(b, 2, 0).alpha, 0);
+    lv_draw_buf_destroy(b);
+}
